When something goes wrong around the workers of `ThreadPool`, the program says too little. An exception that escapes a task ends the process without the pool saying which lane the task came from. If a worker thread cannot be started, the constructor throws an error that does not mention the pool, and the workers already started stay behind for good.

An escaped exception should still terminate the process, but only after stderr shows the lane and the exception's text. A failed construction should still throw `std::system_error` with the same code, say which worker failed out of how many, and leave no idle workers behind.

Two failures around the workers are handled badly today. The first is a task that throws. The worker calls `task()` with no handler around it, so an exception passes out of the thread's function and the runtime calls `std::terminate`. Some standard libraries print the exception's text at that point and some print nothing, but none of them can say that the code was a pool task or which lane it came from. The worker knows the lane, because it sets `qosOfThisTask` from it just before the call.

The second failure is in the constructor. Each pass of the loop builds a `std::thread` and detaches it, and the `std::thread` constructor throws `std::system_error` when the system refuses another thread. The destructor of an object whose constructor throws never runs, so nothing sets `stopping`. The workers from earlier passes are already detached and hold the State through their captured `state`, so they stay asleep for the rest of the process with no pool that could give them work.

Take `ThreadPool(8)` when the third thread is refused. Today `i` is 2, two workers are left behind, and the caller gets the library's own text, typically something like "Resource temporarily unavailable", with no hint of a pool. With the new handler the two workers are told to stop, and the message begins "dispatch::ThreadPool: cannot start worker 3 of 8", followed by the library's text for the code. The type is still `std::system_error` and the code is copied from the caught error, so a caller that inspects either gets what it gets now.

I considered keeping the workers that did start and going on with a smaller pool. I decided against it because a caller who asks for eight workers would silently get two, and tasks that wait for one another could then hang where they would not with the full count. Failing clearly and cleaning up keeps the constructor's promise simple: either the requested number of workers exists or the caller gets an exception.

The cleanup needs exactly what the destructor does: take the mutex, set `stopping` and notify everyone. I move that into `State::stop()` and call it from both places, so that the two ways of ending a pool cannot drift apart. A worker that has been started but has not yet taken the mutex is no problem, because the flag is set under that mutex and the worker finds it set when it first looks. No task can be waiting in a lane either, since nobody can submit to an object that is still being constructed.

Starting a thread can also fail with something other than `std::system_error`, most plausibly `std::bad_alloc`. The leftover workers are the same problem there, so a second handler stops them and rethrows the exception unchanged. I do not add the worker's number in that case, because wrapping the exception would change its type. To put handlers around the start without wrapping the whole worker loop in them, I give the lambda a name, `runTasks`, and move it into `std::thread` inside a small `try` block.

For a throwing task, I want to keep the outcome and improve only the report. Swallowing the exception and moving on to the next task would hide a bug and could leave whoever waits for the task's effect waiting forever. So the worker catches the exception, writes one line to stderr and calls `std::terminate()`. A task in the background lane that throws `std::runtime_error("bad header")` gives "dispatch::ThreadPool: a task in the background lane threw: bad header". An empty `std::function` gives the text of `std::bad_function_call` in the same form. Something like a thrown `int` has no text, so a fixed phrase takes its place.

The call to `std::terminate()` happens inside the handler, so an installed terminate handler still finds the exception through `std::current_exception()`. There is one cost. Catching the exception unwinds the task's stack, so a core dump no longer shows the point of the throw on platforms that would otherwise terminate without unwinding. I accept that, because the lane and the text are available on every platform without a debugger.

The lane names sit in an array of `laneCount` entries in the order of `QoS`, which runs from `userInteractive` to `background`. The lane is the number the worker took the task from, so it is a valid index. A task that returns normally takes the same path as before: its captures are released, and then the thread-local is reset.

A test can pin down the task report with a death test that submits a throwing task at `QoS::background` to a pool of one worker, waits, and matches the lane and the text on stderr. A second one throwing an `int` would cover the fixed phrase. The refused thread is harder to provoke portably, since it depends on the system's thread limit, so I would check that path by reading it, or by hand under a lowered limit.

@@ -12,8 +12,12 @@
 #include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace dispatch {
@@ -26,6 +30,19 @@
 std::size_t laneOf(QoS qos) {
     // Values past background fall into the last lane, keeping the index inside the array.
     return std::min(static_cast<std::size_t>(qos), laneCount - 1);
+}
+
+// The lanes' names for messages, in the order of QoS.
+constexpr std::array<const char*, laneCount> laneNames = {"userInteractive", "userInitiated",
+                                                          "defaultQoS", "utility", "background"};
+
+// Ends the process for an exception that left a task, as no caller is there to catch it, after
+// writing the task's lane and the exception's text to stderr. Called while the exception is being
+// handled, so a terminate handler still finds it through std::current_exception().
+[[noreturn]] void terminateForTaskException(std::size_t lane, const char* text) {
+    std::fprintf(stderr, "dispatch::ThreadPool: a task in the %s lane threw: %s\n",
+                 laneNames[lane], text);
+    std::terminate();
 }
 
 thread_local const void* poolOfThisThread = nullptr;
@@ -46,6 +63,13 @@
             ++lane;
         return lane;
     }
+
+    // Has each worker return once no lane holds a task.
+    void stop() {
+        std::lock_guard lock(mutex);
+        stopping = true;
+        workArrived.notify_all();
+    }
 };
 
 ThreadPool& ThreadPool::shared() {
@@ -56,7 +80,7 @@
 
 ThreadPool::ThreadPool(unsigned threadCount) : m_state(std::make_shared<State>()) {
     for (unsigned i = 0; i < threadCount; ++i) {
-        std::thread([state = m_state] {
+        auto runTasks = [state = m_state] {
             poolOfThisThread = state.get();
             std::unique_lock lock(state->mutex);
             while (true) {
@@ -80,7 +104,13 @@
                 // Lane numbers follow the enum's order, so the cast gives back the submitted QoS,
                 // clamped.
                 qosOfThisTask = static_cast<QoS>(lane);
-                task();
+                try {
+                    task();
+                } catch (const std::exception& error) {
+                    terminateForTaskException(lane, error.what());
+                } catch (...) {
+                    terminateForTaskException(lane, "something other than a std::exception");
+                }
                 // The task's captures are released before blockReturned() and before the lock is
                 // retaken.
                 task = nullptr;
@@ -88,14 +118,25 @@
                 exit_gate::blockReturned();
                 lock.lock();
             }
-        }).detach();
+        };
+        // The destructor does not run for a pool whose constructor throws, so the workers already
+        // started are stopped here.
+        try {
+            std::thread(std::move(runTasks)).detach();
+        } catch (const std::system_error& error) {
+            m_state->stop();
+            throw std::system_error(error.code(), "dispatch::ThreadPool: cannot start worker " +
+                                                      std::to_string(i + 1) + " of " +
+                                                      std::to_string(threadCount));
+        } catch (...) {
+            m_state->stop();
+            throw;
+        }
     }
 }
 
 ThreadPool::~ThreadPool() {
-    std::lock_guard lock(m_state->mutex);
-    m_state->stopping = true;
-    m_state->workArrived.notify_all();
+    m_state->stop();
 }
 
 void ThreadPool::submit(QoS qos, std::function<void()> task) {
